When a check on the string decoder fails, its message can be hard to use. The table and strtoul tests stream the input as raw bytes, so control characters and stray non-ASCII bytes reach the terminal unmarked. In the strtoul test, a wrong cursor does not say which input caused it. A mismatch in the 65535-byte comparison prints both strings whole.

Failure messages in these places should name the input in printable form, with blanks and odd bytes recognisable, and a long mismatch should be reported briefly by where it starts. What is checked must stay as strict as now.

The checks themselves are sound, but the text they print on failure is not. In the table test both expectations stream `text` directly after "text: ". The strtoul test does the same with `four`. Whatever bytes the input holds go to the terminal or the CI log as they are, so a tab looks like spaces, a control byte may vanish, and a lone 0xff is not valid UTF-8.

This matters more here than in most tests, because unusual bytes and blanks are what a string decoder has to be tried on. Take a text made of a quote, the bytes 0x01, 0xff and 0x80, and another quote. If its row failed today, the message would read "text: " followed by those five raw bytes, and a reader would probably see two quotes with rubbish or nothing between them.

The strtoul test has a second gap. Its check on `got.bytes` names the escape, but its check on `got.consumed` streams nothing. That check runs inside nested loops, so the line number does not identify the input. A failure gives two numbers, and one has to rerun the test with extra output to learn which four characters were involved.

The cap test has the opposite problem. It compares `d.bytes` with `letters.substr(0, 65535)` through `EXPECT_EQ`, and GoogleTest prints both operands when they differ. One wrong byte therefore puts roughly 130,000 letters into the log, and the useful fact, the position of the wrong byte, still has to be searched for.

For the input text I want one small function, `shown`, that all the messages share. It puts the text in square brackets and writes each byte outside 0x20 to 0x7E as two hex digits in angle brackets. The five-byte text above becomes `["<01><ff><80>"]`. The brackets make leading and trailing blanks recognisable, and an empty text appears as `[]` instead of as nothing.

`::testing::PrintToString` is the obvious alternative, but it produces a C literal, in which each quote and backslash gets a further backslash. These inputs are JSON literals full of backslashes, so `"\ud83d"` would come out with doubled ones and would no longer look like the text the decoder was given. I leave quotes and backslashes alone for that reason. I also avoid the `\x01` notation for odd bytes, because next to real JSON escapes it could be taken for part of the input. The form is not reversible if a text itself contains something like `<09>`, but it is meant for a person to read, so I accept that.

In the strtoul test I show the whole `text` instead of just `four`, because the closing quote matters too when the four characters include a quote. Suppose `four` is a space, a tab, `0` and `1`. Today the message is `escape: \u` followed by a raw space, a raw tab and `01`. With the new wording it contains `["\u <09>01"]` and says that strtoul gives 1, so the expected value can be checked without working it out again. The cursor check gets a message of its own with the same text.

For the long comparison I use a function returning `::testing::AssertionResult`, called `same_long`. It still tests `got == want` over the full strings, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing position, and it then reports both sizes and at most 16 bytes from each side. If the decoder returned 65535 bytes with a `b` in last place, the report would be `got 65535 bytes, want 65535; first difference at byte 65534: got [b], want [a]`. When one string is a prefix of the other, the position equals the shorter size. `substr` accepts that position and gives an empty piece, shown as `[]`.

The cost on passing runs is small. The right-hand side of a streamed message is evaluated only when the assertion fails, so `shown` does not run for every combination in the loops. That is also why I do not use `SCOPED_TRACE` there, since it would build its string on each pass. In the table test I word the two messages differently, so that one speaks of the decoded bytes and the other of the cursor.

The reporting code in these functions normally runs only when something else is broken, so a mistake in it would surface at the worst moment. A short test should therefore pin their output: the empty text, a text with a leading blank, a backslash, a quote and a tab, and the three odd bytes. For `same_long` it should compare `aab` with `aaaa`, which has different sizes and a difference at byte 2, and check both the failing result and the exact message. Equal strings need to give success as well.

@@ -18,6 +18,38 @@
     j_ctx ctx{text.c_str(), 0, &arena};
     const char *s = j_parse_str_raw(ctx);
     return {s, std::strlen(s), ctx.p - text.c_str()};
+}
+
+// A text as failure messages show it: in brackets, so that blanks at its ends
+// stand out, and with each byte outside printable ASCII as <hh>. Quotes and
+// backslashes stay as they are, so that JSON escapes read as written.
+std::string shown(const std::string &text) {
+    const char hex[] = "0123456789abcdef";
+    std::string s = "[";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            s += c;
+        } else {
+            s += '<';
+            s += hex[u >> 4];
+            s += hex[u & 0xF];
+            s += '>';
+        }
+    }
+    return s + "]";
+}
+
+// Equality of long strings: a failure tells where they part and shows a few
+// bytes from there, where EXPECT_EQ would print both of them whole.
+::testing::AssertionResult same_long(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got " << shown(got.substr(at, 16))
+           << ", want " << shown(want.substr(at, 16));
 }
 
 struct str_case {
@@ -71,10 +103,10 @@
     for (const auto &c : str_cases) {
         const std::string text = c.text;
         const decoded d = decode(text);
-        EXPECT_EQ(d.bytes, c.bytes) << "text: " << text;
+        EXPECT_EQ(d.bytes, c.bytes) << "bytes decoded from " << shown(text);
         const std::ptrdiff_t want =
             c.consumed < 0 ? static_cast<std::ptrdiff_t>(text.size()) : c.consumed;
-        EXPECT_EQ(d.consumed, want) << "text: " << text;
+        EXPECT_EQ(d.consumed, want) << "cursor after decoding " << shown(text);
     }
 }
 
@@ -108,8 +140,10 @@
                     if (v == 0 || (v >= 0xD800 && v <= 0xDBFF)) continue; // NUL; pair rule
                     const std::string text = std::string("\"\\u") + four + "\"";
                     const decoded got = decode(text);
-                    ASSERT_EQ(got.bytes, utf8(v)) << "escape: \\u" << four;
-                    ASSERT_EQ(got.consumed, static_cast<std::ptrdiff_t>(text.size()));
+                    ASSERT_EQ(got.bytes, utf8(v))
+                        << "bytes decoded from " << shown(text) << ", strtoul gives " << v;
+                    ASSERT_EQ(got.consumed, static_cast<std::ptrdiff_t>(text.size()))
+                        << "cursor after decoding " << shown(text);
                 }
 }
 
@@ -117,7 +151,7 @@
     const std::string letters(70000, 'a');
     const decoded d = decode("\"" + letters + "\" tail");
     EXPECT_EQ(d.len, 65535u);
-    EXPECT_EQ(d.bytes, letters.substr(0, 65535));
+    EXPECT_TRUE(same_long(d.bytes, letters.substr(0, 65535)));
     EXPECT_EQ(d.consumed, static_cast<std::ptrdiff_t>(letters.size() + 2));
 
     // Exactly at the cap nothing is lost; one byte past it, that byte is.
@@ -144,4 +178,16 @@
     EXPECT_EQ(d.consumed, static_cast<std::ptrdiff_t>(text.size() - 2));
 }
 
+TEST(JsonStr, FailureTextIsPrintableAndShort) {
+    EXPECT_EQ(shown(""), "[]");
+    EXPECT_EQ(shown(" a\\\"\t"), "[ a\\\"<09>]");
+    EXPECT_EQ(shown("\x01\xff\x80"), "[<01><ff><80>]");
+
+    EXPECT_TRUE(same_long("aaaa", "aaaa"));
+    const ::testing::AssertionResult r = same_long("aab", "aaaa");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "got 3 bytes, want 4; first difference at byte 2: got [b], want [aa]");
+}
+
 } // namespace
